Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. Our decoder ignores that tag, so a portrait JPEG comes out lying on its side, and its reported width and height are exchanged. Please honour the tag for JPEG files and for PNG files that carry an eXIf chunk, including the mirrored values, so that pixels and size both describe the upright picture. Images without a usable tag must decode exactly as they do today, and a damaged Exif block must not make an otherwise good image fail. Size limits stay as they are.

The two decoders that matter here return the pixels in stored order. decodePNG checks the result of the final libpng read and returns the bitmap, and decodeJPEG does the same once the output dimensions match the header. Neither looks at Exif data. libjpeg discards application markers unless it is told to keep them, and nothing before jpeg_mem_src tells it to. A camera that writes its sensor rows unrotated and adds an orientation tag therefore gives us a picture lying on its side.

The best place to fix this is inside the decoders, not in whatever shows the image. Callers such as the networking image view receive an Image from imageWithData, which gives them no access to the encoded bytes' metadata. The image type also has no field for an orientation. If the pixels are put upright before the Image is made, the size accessors, pixelAt and drawing agree with each other, and no caller has to change.

The tag has eight values, and I can reduce each one to three yes-or-no steps: mirror the columns, mirror the rows, then exchange the two axes. Value 1 needs none of them, and value 3 needs both mirrors, which is a half turn. Value 6 needs mirrored rows and an exchange, and value 8 needs mirrored columns and an exchange. A table of eight entries in an Orientation struct is easier to check against the Exif definition than eight separate copying loops.

Take a PNG that is 3 pixels wide and 2 high, with rows A B C and D E F and an eXIf orientation of 6. Today it decodes as 3 by 2, with A at (0, 0). Under the new code, mirroring the rows gives D E F and A B C, and exchanging the axes gives an image 2 wide and 3 high with rows D A, E B and F C. A lands at (1, 0), the top right corner, which is what value 6 means.

The same stored pixels with value 8 today also give 3 by 2 with A first. The new code mirrors the columns to get C B A and F E D, and then the exchange gives rows C F, B E and A D. These two results differ in every row, so a test with both values catches a rotation that goes the wrong way, whereas a test on size alone would not.

An Exif block is a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries take 12 bytes each. I read its numbers through ByteView, which returns nullopt whenever a number would not lie wholly inside the block. The orientation is a single 16-bit value held in the first two bytes of the entry's value field, in either byte order, so I read two bytes there and not four.

Anything odd in that block has to mean "as stored" and not "no image". An unknown byte order, an offset past the end, a directory cut short, a wrong type or count, and a value such as 0 or 9 all produce a default Orientation, for which upright does nothing. The pixels are sound in those cases, and we show them today, so refusing the file would be a regression.

For JPEG I ask libjpeg to keep the APP1 markers, because it already walks the marker list correctly while reading the header. The request has to come after the decompressor is created and before jpeg_read_header. XMP metadata also travels in APP1, so jpegOrientation checks for the Exif prefix and skips markers without it. The first marker that has the prefix decides.

Timing matters on the way out as well. Saved markers live in libjpeg's per-image memory, which is released when decompression finishes. decodeJPEG therefore reads the orientation before it calls jpegReadPixels and applies it only afterwards. The comparison of output_width and output_height with the bitmap must also stay before the turn, because it is about the stored dimensions.

PNG needs a different route. The simplified libpng reader offers no access to the eXIf chunk, and moving to the full reader would mean taking on its error jumps for the sake of one small field. Walking the chunks takes a short loop over length, type, content and checksum. The eXIf chunk may follow the image data, so the walk continues until IEND or until a chunk does not fit in the bytes. It does not verify the checksum, so a corrupted chunk that still parses could turn a picture wrongly, but it could not make the decode fail.

Mirroring works in place, while exchanging the axes needs a second buffer of the same size. An in-place transpose of a non-square image is intricate, and I do not think it is worth it here. The turn happens while the decode still holds its GatePass, so the limit on simultaneous decodes also covers the second buffer. The gate's comment speaks of one whole bitmap per decode, and it has to mention the second one. I transpose in tiles of 32 pixels because a plain loop steps a whole row of the result for each pixel, which suits the cache badly on large photos.

The limits need no new check. withinLimits applies the same maximum to both sides and compares their product with the budget, so 2048 by 8192 gets the same answer as 8192 by 2048. A picture that passes as stored also passes once turned. I will say so in its comment, because a later change that made the limits differ between width and height would break that assumption.

Callers will notice one difference: a tagged image with a value from 5 to 8 reports its width and height exchanged. That is the purpose, but it also applies to PNG resources loaded by name if one happens to carry the chunk. Files whose pixels were already rotated by a tool that left the old tag in place will now be turned once too often. Other software that follows the tag does the same, and the decoder cannot detect it.

Tests should use a small asymmetric image, because a square or uniform one hides mistakes. With PNG, which is lossless, all eight values can be compared pixel by pixel, in both byte orders and with the chunk before and after the image data. For JPEG, a few flat blocks of colour and a tolerance are enough to tell the corners apart, with an XMP marker placed ahead of the Exif one. Truncated blocks and out-of-range values should give the same pixels as the file without a tag.

@@ -3,6 +3,8 @@
  * imageWithData() and imageNamed() both go through decode(), which takes a gate slot and picks a
  * decoder by the leading bytes. Each decoder reads the header, checks withinLimits(), and only
  * then allocates and fills a Bitmap; a failure comes back as nullopt and becomes a null image.
+ * JPEG and PNG files may carry an Exif orientation; their bitmaps are turned upright before they
+ * are returned, so an Image never needs to know how its file was stored.
  * imageWithColor() fills its pixels directly but keeps to the same limits.
  */
 #include "kit/ui/Image.h"
@@ -14,6 +16,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -46,13 +49,15 @@
 bool withinLimits(std::int64_t width, std::int64_t height) {
   // The dimensions are tested before the product, which therefore stays within 8192 * 8192 and
   // cannot overflow. With the default budget of 16777216 pixels, 8192 by 2048 passes and 8192 by
-  // 2049 does not.
+  // 2049 does not. Width and height are treated alike, so a bitmap that passes still passes after
+  // upright() has exchanged them.
   return width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension &&
          width * height <= Image::maxPixels();
 }
 
-// Decoding holds a whole bitmap at full size; a few at a time keep a burst of
-// large images from taking the memory of all of them at once.
+// Decoding holds a whole bitmap at full size, and a second one while a picture
+// stored sideways is turned; a few at a time keep a burst of large images from
+// taking the memory of all of them at once.
 class DecodeGate {
  public:
   void enter() {
@@ -97,7 +102,148 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// --- Orientation: the Exif tag that tells how the stored pixels are to be shown ---
+
+// The steps that turn a stored picture upright, applied in this order. The default is a picture
+// that is stored upright already.
+struct Orientation {
+  bool mirrorsColumns = false;
+  bool mirrorsRows = false;
+  bool swapsAxes = false;
+};
+
+// Reads unsigned numbers from borrowed bytes in a given byte order.
+struct ByteView {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  // Written without a sum, which a large offset from a file could overflow.
+  bool contains(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  // The number in the `count` bytes (at most 4) at `at`; none when they are not all inside.
+  std::optional<std::uint32_t> number(size_t at, size_t count) const {
+    if (!contains(at, count)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Finds the orientation in an Exif block, which is laid out as a small TIFF file. A block that is
+// damaged or has no valid orientation gives the default: the pixels are good either way, so it is
+// no reason to refuse the image.
+Orientation exifOrientation(const unsigned char* data, size_t size) {
+  constexpr std::uint32_t kTiffMagic = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  // For the tag's values 1 to 8. Value 6, the usual one for a portrait photo, has the top of the
+  // picture in the first stored column and its right side in the first stored row.
+  static constexpr Orientation kOrientations[] = {
+      {false, false, false},  // 1: upright
+      {true, false, false},   // 2: mirrored left to right
+      {true, true, false},    // 3: upside down
+      {false, true, false},   // 4: mirrored top to bottom
+      {false, false, true},   // 5: mirrored along the main diagonal
+      {false, true, true},    // 6: to be turned clockwise
+      {true, true, true},     // 7: mirrored along the other diagonal
+      {true, false, true},    // 8: to be turned counterclockwise
+  };
+
+  if (size < 2) return {};
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!bigEndian && !littleEndian) return {};
+  const ByteView tiff{data, size, bigEndian};
+  if (tiff.number(2, 2) != kTiffMagic) return {};
+  // Only the first directory describes the picture itself; the next one is for its thumbnail.
+  const auto directory = tiff.number(4, 4);
+  if (!directory) return {};
+  const auto entries = tiff.number(*directory, 2);
+  if (!entries) return {};
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t(*directory) + 2 + size_t(i) * kEntrySize;
+    const auto tag = tiff.number(entry, 2);
+    if (!tag) return {};  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kShortType || tiff.number(entry + 4, 4) != 1u) return {};
+    // A single short fills the first two bytes of the four-byte value field in either byte order.
+    const auto value = tiff.number(entry + 8, 2);
+    if (!value || *value < 1 || *value > std::size(kOrientations)) return {};
+    return kOrientations[*value - 1];
+  }
+  return {};
+}
+
+void mirrorColumns(Bitmap& bitmap) {
+  const size_t stride = size_t(bitmap.width) * 4;
+  for (size_t y = 0; y < size_t(bitmap.height); ++y) {
+    std::uint8_t* row = bitmap.rgba.data() + y * stride;
+    for (size_t left = 0, right = stride - 4; left < right; left += 4, right -= 4) {
+      std::swap_ranges(row + left, row + left + 4, row + right);
+    }
+  }
+}
+
+void mirrorRows(Bitmap& bitmap) {
+  const size_t stride = size_t(bitmap.width) * 4;
+  std::uint8_t* pixels = bitmap.rgba.data();
+  for (size_t top = 0, bottom = size_t(bitmap.height) - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+  }
+}
+
+// The pixel at (x, y) moves to (y, x), so width and height change places.
+Bitmap transposed(const Bitmap& bitmap) {
+  // Goes tile by tile: a whole source row at a time would touch a different row of the result for
+  // each pixel, which is slow once those rows no longer fit in the cache.
+  constexpr size_t kTile = 32;
+  const size_t width = size_t(bitmap.width);
+  const size_t height = size_t(bitmap.height);
+  Bitmap result{bitmap.height, bitmap.width, {}};
+  result.rgba.resize(bitmap.rgba.size());
+  for (size_t tileY = 0; tileY < height; tileY += kTile) {
+    const size_t endY = std::min(tileY + kTile, height);
+    for (size_t tileX = 0; tileX < width; tileX += kTile) {
+      const size_t endX = std::min(tileX + kTile, width);
+      for (size_t y = tileY; y < endY; ++y) {
+        for (size_t x = tileX; x < endX; ++x) {
+          std::memcpy(&result.rgba[(x * height + y) * 4], &bitmap.rgba[(y * width + x) * 4], 4);
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// Mirroring works in place; only an exchange of the axes needs a second bitmap.
+Bitmap upright(Bitmap bitmap, const Orientation& orientation) {
+  if (orientation.mirrorsColumns) mirrorColumns(bitmap);
+  if (orientation.mirrorsRows) mirrorRows(bitmap);
+  if (orientation.swapsAxes) return transposed(bitmap);
+  return bitmap;
+}
+
 // --- PNG: libpng's simplified reader, which keeps its own error jumps -------
+
+// The simplified reader gives no access to the eXIf chunk, so the chunks are walked here. After
+// the 8-byte signature each one is a 4-byte length, a 4-byte type, the content and a 4-byte
+// checksum, which is not verified. The eXIf chunk may also come after the image data.
+Orientation pngOrientation(const std::string& bytes) {
+  const ByteView file{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true};
+  size_t at = 8;
+  while (const auto length = file.number(at, 4)) {
+    const size_t content = at + 8;
+    if (!file.contains(content, *length)) break;
+    if (bytes.compare(at + 4, 4, "eXIf") == 0) return exifOrientation(file.data + content, *length);
+    if (bytes.compare(at + 4, 4, "IEND") == 0) break;
+    at = content + *length + 4;
+  }
+  return {};
+}
 
 std::optional<Bitmap> decodePNG(const std::string& bytes) {
   png_image image{};
@@ -120,7 +266,7 @@
   const bool ok = png_image_finish_read(&image, nullptr, bitmap.rgba.data(), 0, nullptr);
   png_image_free(&image);
   if (!ok) return std::nullopt;
-  return bitmap;
+  return upright(std::move(bitmap), pngOrientation(bytes));
 }
 
 // --- JPEG: libjpeg, whose default error handler ends the process -------------
@@ -130,6 +276,11 @@
 // Progressive files can ask for any number of scans, each a pass over the
 // whole image; no real file has this many.
 constexpr int kMaxJpegScans = 500;
+
+// Exif data travels in APP1 markers, and so does other metadata such as XMP;
+// the prefix tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 // Keeps everything libjpeg needs across the two setjmp functions. It starts zeroed, so created is
 // false until the decompressor exists.
@@ -171,6 +322,9 @@
   reader->created = true;
   reader->progress.progress_monitor = jpegProgress;
   reader->info.progress = &reader->progress;
+  // libjpeg skips these markers unless asked beforehand to keep them. The limit is the largest
+  // length that a marker can state, so none is cut short.
+  jpeg_save_markers(&reader->info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&reader->info, data, size);
   if (jpeg_read_header(&reader->info, TRUE) != JPEG_HEADER_OK) return false;
   // Set after the header is read, because reading it resets the output colour space to a default.
@@ -196,6 +350,18 @@
 
 void jpegDestroy(JpegReader* reader) {
   if (reader->created) jpeg_destroy_decompress(&reader->info);
+}
+
+// Valid between jpegReadHeader and jpegReadPixels: finishing the decompression frees the saved
+// markers. The first Exif marker decides.
+Orientation jpegOrientation(const JpegReader& reader) {
+  constexpr size_t kPrefixSize = sizeof(kExifPrefix);
+  for (jpeg_saved_marker_ptr saved = reader.info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < kPrefixSize) continue;
+    if (std::memcmp(saved->data, kExifPrefix, kPrefixSize) != 0) continue;
+    return exifOrientation(saved->data + kPrefixSize, saved->data_length - kPrefixSize);
+  }
+  return {};
 }
 
 std::optional<Bitmap> decodeJPEG(const std::string& bytes) {
@@ -211,10 +377,13 @@
   if (!withinLimits(reader.info.image_width, reader.info.image_height)) return std::nullopt;
   Bitmap bitmap{int(reader.info.image_width), int(reader.info.image_height), {}};
   bitmap.rgba.resize(size_t(bitmap.width) * size_t(bitmap.height) * 4);
+  // Taken now, because the markers are gone once the pixels have been read.
+  const Orientation orientation = jpegOrientation(reader);
   if (!jpegReadPixels(&reader, bitmap.rgba.data())) return std::nullopt;
+  // Compares the sizes as stored, so it comes before the bitmap is turned.
   if (int(reader.info.output_width) != bitmap.width || int(reader.info.output_height) != bitmap.height)
     return std::nullopt;
-  return bitmap;
+  return upright(std::move(bitmap), orientation);
 }
 
 // --- GIF: the first frame through giflib, on a canvas of the screen's size ---
@@ -322,7 +491,8 @@
   if (bytes.size() < 8 || bytes.size() > size_t(INT_MAX)) return nullptr;
   std::optional<Bitmap> bitmap;
   {
-    // The slot covers decoding only and is returned before the Image is made.
+    // The slot covers decoding, which includes turning the bitmap upright, and is returned before
+    // the Image is made.
     GatePass pass;
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
       bitmap = decodePNG(bytes);
